The five stat columns of the unit editor (stat names, N O W, N E W, plus and minus) are each set up by hand with nearly the same calls. Each one also states its box count separately from its list of labels, so the two can drift apart when a stat is added or dropped. Please remove this repetition, so that the shared look of a stat column is defined in one place and its length always follows from its labels. The HUD must come out as it does today: same positions, sizes, labels, actions, textures and clickability.

BuildStatEditor sets up five columns, and all five follow one recipe. Each calls EditorColumn with a position, a width, a box count and sub-panel 2, then SetChainLabels, then SetChainTexture with the local string plain. The name, N O W and N E W columns also call SetColumnPickable with false. The plus and minus columns skip that call, because they have to take clicks, and instead get action ids and a head layout type of 0.

The repetition is more than a matter of length. The box count is a literal, 9 or 10, and the labels stand in a separate list on the next line. Nothing ties the two together. If someone adds a tenth name to the name column and forgets the 9, the chain still has nine boxes and the last name has no box to go to. In the opposite case, a count that is too high gives a box without a label of its own. Neither mistake stops the program from compiling.

I want one helper, StatColumn, that takes the world, x, z, width and the labels, and derives the count from labels.size(). It fixes sub-panel 2 and the plain border texture, since all five columns agree on both. A second small helper, StatDisplayColumn, calls StatColumn and then makes the whole column unpickable. That leaves the name, N O W and N E W columns as one assignment each to their realm field, and the locals names, now, edited and plain are no longer needed.

I considered a single helper with a bool for pickability, but a bare true or false among three floats says little at the call site. It would also tempt someone to call SetColumnPickable with true on the plus and minus columns, which the present code never does. Two names keep that difference readable. I also considered a third helper for the plus and minus pair. Each of them has its own signs and its own nine action ids, so little would be left to share beyond the layout type, and I prefer to keep those lines where they are.

The values work out the same. The name column is created today with a count of 9 and gets nine labels, from Strength to Evasion; the new call passes those nine labels, so labels.size() gives 9 at the same x of 2.75, z of 4.0 and width of 1.5. The N O W column is created with 10 and has ten labels, its title plus nine abbreviations, so the derived count is 10 at x 4.0 and z 4.5. If a tenth name were added to the first list, the present lines would still build nine boxes, while the new ones build ten.

One order changes slightly. For plus and minus, the texture is now applied before the action ids instead of after them. SetChainLabels, SetChainActionIds and SetChainTexture set separate properties of the same boxes, so the result should not depend on that order. The layout type is still set on the head after the column is built, and the existing comment about the members keeping theirs from EditorColumn stays true, because StatColumn goes through EditorColumn.

There is a limit worth writing down. The chain setters work along at most ten boxes, and the N O W and N E W columns already use all ten. An eleventh label would therefore get a box from the derived count, but neither its text nor the plain border. The helper does not solve that, so its comment states the limit. The label list is a std::initializer_list, and I include its standard header directly because the file now names the type itself. The size is cast to int32_t, the type of the count that the box chain takes.

A test should build the HUD and check that m_statNameColumnBox, m_statPlusColumnBox and m_statMinusColumnBox have eight members each, and that m_statNowColumnBox and m_statNewColumnBox have nine. It should also check that every box of the three display columns is unpickable, and that the plus head still carries kBoxActionRaiseStrength and layout type 0. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -16,6 +16,7 @@
 #include "scene/boxobject.h"
 #include "scene/worldobject.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
     for (BoxObject* box : head->m_members) {
         box->m_pickable = pickable;
     }
+}
+
+// A stat column with the plain border, one box per label: the first label goes to the head, the others
+// to its members in order. The chain setters serve ten boxes, so a column takes at most ten labels.
+BoxObject* StatColumn(GameData& world, float x, float z, float w,
+                      std::initializer_list<const char*> labels) {
+    BoxObject* head = EditorColumn(world, x, z, w, static_cast<int32_t>(labels.size()), 2);
+    head->SetChainLabels(labels);
+    head->SetChainTexture("../Assets/Boxes/PlainBorder.xml");
+    return head;
+}
+
+// A stat column that is only read: none of its boxes takes clicks.
+BoxObject* StatDisplayColumn(GameData& world, float x, float z, float w,
+                             std::initializer_list<const char*> labels) {
+    BoxObject* head = StatColumn(world, x, z, w, labels);
+    SetColumnPickable(head, false);
+    return head;
 }
 
 // Indexed by resource number; the order follows the top bar's counters, so index 7 pairs "Force"
@@ -482,50 +501,37 @@
 
 void BuildStatEditor(Engine& engine, PlayerEditor& realm) {
     GameData& world = *engine.m_gameData;
-    const std::string plain = "../Assets/Boxes/PlainBorder.xml";
-
     // Nine boxes: the head shows "Strength" and the eight members the other stat names. Like the
     // NOW and NEW columns, it is made unpickable as a whole.
-    BoxObject* names = EditorColumn(world, 2.75f, 4.0f, 1.5f, 9, 2);
-    names->SetChainLabels({"Strength", "Agility", "Vitality", "Defense", "Energy", "Move Speed", "Range",
+    realm.m_statNameColumnBox =
+        StatDisplayColumn(world, 2.75f, 4.0f, 1.5f,
+                          {"Strength", "Agility", "Vitality", "Defense", "Energy", "Move Speed", "Range",
                            "Accuracy", "Evasion"});
-    names->SetChainTexture(plain);
-    SetColumnPickable(names, false);
-    realm.m_statNameColumnBox = names;
 
     // Ten boxes: the head carries the column title and the nine members the stat abbreviations, so
     // a row here sits one step lower than the matching name row, which starts at z 4.0 instead of
     // 4.5.
-    BoxObject* now = EditorColumn(world, 4.0f, 4.5f, 1.0f, 10, 2);
-    now->SetChainLabels({"N O W", "Str", "Agi", "Vit", "Def", "Ene", "Mve", "Rge", "Acc", "Eva"});
-    now->SetChainTexture(plain);
-    SetColumnPickable(now, false);
-    realm.m_statNowColumnBox = now;
-
-    BoxObject* edited = EditorColumn(world, 5.0f, 4.5f, 1.0f, 10, 2);
-    edited->SetChainLabels({"N E W", "Str", "Agi", "Vit", "Def", "Ene", "Mve", "Rge", "Acc", "Eva"});
-    edited->SetChainTexture(plain);
-    SetColumnPickable(edited, false);
-    realm.m_statNewColumnBox = edited;
+    realm.m_statNowColumnBox =
+        StatDisplayColumn(world, 4.0f, 4.5f, 1.0f,
+                          {"N O W", "Str", "Agi", "Vit", "Def", "Ene", "Mve", "Rge", "Acc", "Eva"});
+    realm.m_statNewColumnBox =
+        StatDisplayColumn(world, 5.0f, 4.5f, 1.0f,
+                          {"N E W", "Str", "Agi", "Vit", "Def", "Ene", "Mve", "Rge", "Acc", "Eva"});
 
     // The plus and minus columns line up with the name column (z 4.0, nine boxes) and stay
     // pickable, with one raise or lower action per stat row.
-    BoxObject* plus = EditorColumn(world, 5.77f, 4.0f, 0.5f, 9, 2);
-    plus->SetChainLabels({"+", "+", "+", "+", "+", "+", "+", "+", "+"});
+    BoxObject* plus = StatColumn(world, 5.77f, 4.0f, 0.5f, {"+", "+", "+", "+", "+", "+", "+", "+", "+"});
     plus->SetChainActionIds({kBoxActionRaiseStrength, kBoxActionRaiseAttackSpeed, kBoxActionRaiseVitality,
                              kBoxActionRaiseDefense, kBoxActionRaiseEnergy, kBoxActionRaiseMoveSpeed,
                              kBoxActionRaiseRange, kBoxActionRaiseAccuracy, kBoxActionRaiseEvasion});
-    plus->SetChainTexture(plain);
     // Only the head's layout type is set here; the members keep theirs from EditorColumn.
     plus->m_layoutType = 0;
     realm.m_statPlusColumnBox = plus;
 
-    BoxObject* minus = EditorColumn(world, 6.3f, 4.0f, 0.5f, 9, 2);
-    minus->SetChainLabels({"-", "-", "-", "-", "-", "-", "-", "-", "-"});
+    BoxObject* minus = StatColumn(world, 6.3f, 4.0f, 0.5f, {"-", "-", "-", "-", "-", "-", "-", "-", "-"});
     minus->SetChainActionIds({kBoxActionLowerStrength, kBoxActionLowerAttackSpeed, kBoxActionLowerVitality,
                               kBoxActionLowerDefense, kBoxActionLowerEnergy, kBoxActionLowerMoveSpeed,
                               kBoxActionLowerRange, kBoxActionLowerAccuracy, kBoxActionLowerEvasion});
-    minus->SetChainTexture(plain);
     minus->m_layoutType = 0;
     realm.m_statMinusColumnBox = minus;
 
